In a customer portfolio, an invoice due date brings its sales invoice. When a correction is involved, it also brings the linked one: the invoice that a corrective invoice corrects, or the corrective invoice issued for an ordinary one. The main invoice has its date, but the linked invoice has only number, series and customer. Whoever lists the portfolio cannot say when the corrected or corrective invoice was issued without looking it up separately. The linked invoice should carry its own invoice date too, or a zero date when that invoice is not stored. The movements listed should stay the same.

FacturaVenta builds the sales invoice of a row and, when a correction is involved, a second invoice that hangs from it. If SERIE_RECTIFICATIVA says yes, the result is a corrective invoice that owns the invoice it corrects. Otherwise it is an ordinary invoice, which owns the corrective invoice issued for it when NUMFRA_RECTIFICATIVA is not NULL. In both cases the linked object goes through Identificar, which sets number, series and customer. The date is set once, at the end, with f->SetFechaFactura from FECHA_APERTURA, and that call touches the returned invoice only.

So the linked invoice is left with the date its constructor gave it, and TDocumento initialises Fecha to 0. A caller that follows GetRectificativa from a listed due date gets a number and a series but no usable date. The cause lies partly in the statement as well: SetSQLVencimientosCobro selects F.FECHA_APERTURA and no date for any other invoice, so the loader has nothing to read even if it tried.

The corrective side is cheap to supply. F2 is already joined as the FACTURA row whose SERIEFRA_RECTIFICADA_ and NUMFRA_RECTIFICADA_ point at F, and the statement already takes its series and number. Selecting F2.FECHA_APERTURA under an alias of its own is enough. The alias matters, because a repeated column name is exposed as FECHA_APERTURA1, and reading that would tie the loader to the order of the select list.

The corrected side needs one more join. The number and series of the corrected invoice are stored on F itself, so its own FACTURA row is never reached today. I add F3 on F3.SERIE_=F.SERIEFRA_RECTIFICADA_ AND F3.FACTURA_=F.NUMFRA_RECTIFICADA_. It has to be an outer join: most invoices correct nothing and have no match there, and an inner join would drop their movements from the portfolio.

A join can also multiply rows, so I check that F3 does not. It matches by series and number, the same two columns the statement uses to find F from the due date, and documento.h describes FACTURA as keyed by its series. One corrected invoice should therefore give at most one F3 row. If two rows could share a series and number, the existing join to F would already duplicate movements, so F3 relies on the same property of the table and on no new one.

Another way would be to call Cargar or CargarCabecera on the linked invoice. Both need a query, and the caller's query is the one being walked at that moment, so a second query would be needed, plus one round trip per corrected row. The comment in Identificar says that these invoices are built without any query, and I want to keep that. One joined SELECT per kind of due date is how the portfolio is meant to read.

On the loading side, I could add two more SetFechaFactura calls next to the existing one, but that is how the gap arose: key and date are set in different places, and one of them is easy to forget. Instead, Identificar takes the row and the names of the number, series and date columns, and sets everything that identifies an invoice. DocumentoTPV already reads its row in much this way. The customer comes from CLIENTE_ in all three calls, so Identificar reads it itself and the local variable cliente in FacturaVenta goes away.

Take FACTURA_ 12 in corrective series 5, with 80 and 1 as the corrected number and series. Suppose invoice 1/80 has FECHA_APERTURA 04/03/2024 and invoice 5/12 has 18/03/2024. Today the function returns corrective invoice 5/12 dated 18/03/2024, owning invoice 1/80 with date 0. With the new columns, 5/12 still has 18/03/2024, and the 1/80 hanging from it has 04/03/2024, read from FECHAFRA_RECTIFICADA.

Now take the due date of invoice 1/80 itself, in a series that is not corrective. F2 finds 5/12, so the function returns 1/80 dated 04/03/2024 and hangs corrective invoice 5/12 from it, today with date 0. Afterwards that corrective invoice reads 18/03/2024 from FECHAFRA_RECTIFICATIVA. If no corrective invoice exists, NUMFRA_RECTIFICATIVA is NULL, the branch is skipped and the new date column is not read at all.

The edge case worth stating is a corrected invoice that is named on F but has no row in FACTURA. Its number and series still come from F, so it is still identified, and FECHAFRA_RECTIFICADA is NULL. AsDateTime turns NULL into a zero date, so the result is an honest "unknown" and not an error. The same applies to a corrective invoice that names no corrected one: the branch still builds the linked object as it does now, with zeros.

Nothing else in the result should move. The WHERE clause, the pending filter and the ordering are untouched, and the new columns sit at the end of the select list under names that are not used there, so no existing column is renamed by the duplicate rule. FACTURA is already joined twice, so a third alias cannot make the unqualified DEBE and HABER ambiguous when they are not so now. The row count that CargarMovimientos returns stays the same as long as F3 matches at most one row.

A test should store an ordinary invoice and a corrective one for it with different dates, give each a due date, and load the customer's portfolio. It should check the date of the main invoice and of the linked one in both directions, because swapping the two aliases would otherwise go unnoticed. A second case should name a corrected invoice that is not stored, and expect its number and series with a zero date. Both should also pin the number of movements, which guards the outer join.

@@ -138,19 +138,24 @@
 
 // ---- the documents the due dates belong to ----
 
-void Identificar(TFacturaSalidaAlmacen& f, int32_t numero, int32_t serie, int32_t cliente) {
-  // Sets just the key and the customer, without any query: the invoice serves to identify the
-  // document, and nothing here reads its lines or totals.
-  f.SetNumero(numero);
-  f.GetSerie()->SetSerie(serie);
-  f.GetClienteDocumento().SetCliente(cliente);
+// Number, series and date of a sales invoice from the columns named, and the
+// row's customer, which an invoice shares with the one linked to it.
+void Identificar(TFacturaSalidaAlmacen& f, TDataSet& ds, const char* campoNumero, const char* campoSerie,
+                 const char* campoFecha) {
+  // Sets just the key, the customer and the date, without any query: the invoice serves to
+  // identify the document, and nothing here reads its lines or totals.
+  f.SetNumero(Entero(ds, campoNumero));
+  f.GetSerie()->SetSerie(Entero(ds, campoSerie));
+  f.GetClienteDocumento().SetCliente(Entero(ds, "CLIENTE_"));
+  // A NULL date, as when the outer join found no such invoice, reads as the zero date.
+  f.SetFechaFactura(ds.FieldByName(campoFecha).AsDateTime());
 }
 
 // The sales invoice of the row (FACTURA_ not NULL): a corrective invoice
 // hanging the invoice it corrects when its series is a corrective one, else
-// an invoice hanging the corrective invoice issued for it, if any.
+// an invoice hanging the corrective invoice issued for it, if any. Both the
+// returned invoice and the one hanging from it carry their own date.
 std::unique_ptr<TFacturaSalidaAlmacen> FacturaVenta(TDataSet& ds) {
-  const int32_t cliente = Entero(ds, "CLIENTE_");
   std::unique_ptr<TFacturaSalidaAlmacen> f;
   // The series decides the class, not the presence of a corrected invoice. Example: FACTURA_ 12 in
   // corrective series 5, with 80 and 1 in the RECTIFICADA_ columns, returns corrective invoice
@@ -158,7 +163,9 @@
   if (Si(ds, "SERIE_RECTIFICATIVA")) {
     auto rectificativa = std::make_unique<TFacturaSalidaRectificativa>();
     auto rectificada = std::make_unique<TFacturaSalidaAlmacen>();
-    Identificar(*rectificada, Entero(ds, "NUMFRA_RECTIFICADA_"), Entero(ds, "SERIEFRA_RECTIFICADA_"), cliente);
+    // Number and series are stored on the corrective invoice; only the date comes from the
+    // corrected invoice's own row, so one that is not stored is still identified, with a zero date.
+    Identificar(*rectificada, ds, "NUMFRA_RECTIFICADA_", "SERIEFRA_RECTIFICADA_", "FECHAFRA_RECTIFICADA");
     rectificativa->SetRectificada(std::move(rectificada));
     f = std::move(rectificativa);
   } else {
@@ -166,14 +173,13 @@
     // NULL when the outer join on F2 found no invoice that corrects this one.
     if (!Nulo(ds, "NUMFRA_RECTIFICATIVA")) {
       auto rectificativa = std::make_unique<TFacturaSalidaRectificativa>();
-      Identificar(*rectificativa, Entero(ds, "NUMFRA_RECTIFICATIVA"), Entero(ds, "SERIEFRA_RECTIFICATIVA"), cliente);
+      Identificar(*rectificativa, ds, "NUMFRA_RECTIFICATIVA", "SERIEFRA_RECTIFICATIVA", "FECHAFRA_RECTIFICATIVA");
       f->SetRectificativa(std::move(rectificativa));
     }
   }
-  // Common to both branches: the returned invoice takes the due date's own number and series,
-  // whichever other invoice hangs from it.
-  Identificar(*f, Entero(ds, "FACTURA_"), Entero(ds, "SERIE_"), cliente);
-  f->SetFechaFactura(ds.FieldByName("FECHA_APERTURA").AsDateTime());
+  // Common to both branches: the returned invoice takes the due date's own number and series, and
+  // the date of that same invoice, whichever other invoice hangs from it.
+  Identificar(*f, ds, "FACTURA_", "SERIE_", "FECHA_APERTURA");
   return f;
 }
 
@@ -216,6 +222,10 @@
 // outer joins keep those whose concept, series or invoice has no row. The pending filter looks at
 // the due date's COBRADO, so an open due date brings all its movements, including partial
 // collections. That filter opens the WHERE itself when there is no customer.
+// FACTURA is joined three times: F is the due date's invoice, F2 the corrective invoice issued for
+// it and F3 the invoice it corrects. F3 gives only its date, as F already stores the number and
+// series of the invoice it corrects. The dates of F2 and F3 have their own aliases, so that
+// FECHA_APERTURA remains the date of F.
 void SetSQLVencimientosCobro(TIBQuery& q, const TCliente* cliente, bool soloPendientes) {
   SetSQL(q, {"SELECT M.FECHA, M.TIPO_, M.CONCEPTO_, M.VENCIMIENTO_, M.NUMERO, M.CONCEPTO, DEBE, HABER, "
              "M.CONTABILIZADO, M.CONTRAPARTIDA, V.CLIENTE_, V.SERIE_, V.FACTURA_, V.NUMERO, VTO.IMPORTE, ",
@@ -223,13 +233,15 @@
              "F.NUMFRA_RECTIFICADA_, F2.SERIE_ AS SERIEFRA_RECTIFICATIVA, ",
              "F2.FACTURA_ AS NUMFRA_RECTIFICATIVA, S.RECTIFICATIVA AS SERIE_RECTIFICATIVA, M.SUBTIPO, CAST (NULL AS "
              "INTEGER) AS CAJA_,CAST (NULL AS INTEGER) AS TICKET_, M.USADO, M.VTO_REF, M.NUM_REF, ",
-             "M.VENDEDOR_, VTO.TIPOPAGO, VTO.REMESADO, VTO.DEVUELTO, F.FECHA_APERTURA",
+             "M.VENDEDOR_, VTO.TIPOPAGO, VTO.REMESADO, VTO.DEVUELTO, F.FECHA_APERTURA, ",
+             "F2.FECHA_APERTURA AS FECHAFRA_RECTIFICATIVA, F3.FECHA_APERTURA AS FECHAFRA_RECTIFICADA",
              "FROM (MOVIMIENTOCARTERA M JOIN VENCIMIENTOCOBRO V ON M.VENCIMIENTO_=V.VENCIMIENTO_ JOIN VENCIMIENTO VTO "
              "ON VTO.VENCIMIENTO_=V.VENCIMIENTO_) ",
              "LEFT OUTER JOIN CONCEPTOCARTERA C ON M.CONCEPTO_=C.CONCEPTO_ AND M.TIPO_=C.TIPO_",
              "LEFT OUTER JOIN SERIE S ON S.SERIE_=V.SERIE_ ",
              "LEFT OUTER JOIN FACTURA F ON V.SERIE_=F.SERIE_ AND V.FACTURA_=F.FACTURA_ ",
              "LEFT OUTER JOIN FACTURA F2 ON F.SERIE_=F2.SERIEFRA_RECTIFICADA_ AND F.FACTURA_=F2.NUMFRA_RECTIFICADA_ ",
+             "LEFT OUTER JOIN FACTURA F3 ON F3.SERIE_=F.SERIEFRA_RECTIFICADA_ AND F3.FACTURA_=F.NUMFRA_RECTIFICADA_ ",
              cliente ? "WHERE V.CLIENTE_=:CLIENTE_" : "",
              soloPendientes ? (cliente ? "AND V.COBRADO='N'" : "WHERE V.COBRADO='N'") : "", kOrdenVencimientos});
   // The parameter exists in the text only when a customer was given, so it is bound under the same
